The lava shot's rock and the slide spark each carry their own copy of the strike-back rules, and the copies have gaps. Two strikes in one frame both count, so the second undoes the rock's vertical turn. A struck spark that hits nothing is never tested against the view and flies on. Give both projectiles one set of strike-back rules. A strike on any of the three projectiles should count once, even before the state changes. A struck spark should go once it is past the sides or top of the view. Keep speeds, masks and player credit as they are.

A counted strike does not change the projectile's state at the moment it lands. `OnKilled` calls `RequestState(kStateStruck)`, and `qzStateMachine` serves a request made outside its own callbacks at its next update. Until then `GetState()` still answers the flying state. `IsStrikeBack` only compares `GetState()` with `struckState`, so a second strike in that gap passes the same test as the first.

For `MoleFlamingRock` this does real damage, because the turn happens inside `OnKilled`. Take a returnable rock with velocity (6, -10) and two hits of kind 5 pointing left in one frame. The first hit gives (-6, 10). The second finds x already negative, so it leaves x alone, but the vertical reversal is unconditional and y goes back to -10. The rock ends at (-6, -10) and heads down again, with two `HitSpark` objects and the second hitter's player index.

If the second hit points right instead, the x test matches as well and the velocity returns to (6, -10). The strike is then wholly undone, although the rock still enters its struck state. For a rock that is not returnable, two hits pointing left give (-7.8, 10) and then (-7.8, -10). Two players swinging at the same rock is probably the ordinary way to get there. I would still check that the combat core passes both hits on within one frame.

The slide spark is safe from the double turn, because it reverses its velocity in `OnStateEnter`, which runs once per stay. Its gap is a different one. `OnStateUpdate` moves the spark and then returns unless the state is flying, so the camera test below that line never runs for a struck spark. A spark struck at (8, -10) leaves at (-8, 10) and falls under gravity for as long as it exists, unless its attack lands on something.

A strike of kind 26 sets a bit in `m_cullMode`, which probably lets the environment remove the spark. A strike of kind 5 sets no such bit, so nothing in the spark's own update ends it. The class comment in the header already says that the struck spark leaves the view sideways or up. The code should do what that comment promises.

The two faults sit in code that is mostly written twice. Both `OnKilled` bodies set `kStruckFlag`, call `Spark()`, test the literal 26, credit the player and request the struck state. Both `OnStateEnter` switches start the flight, set the struck masks and mark the entity dead. I want these rules in one place, so that the next correction does not have to be made in two.

The header stays as it is, so a new member function on `MoleProjectile` is not available to me. Every member these rules touch is public, so two functions in the anonymous namespace that take a `MoleProjectile&` are enough. `EnterReturningState` handles entry into the three states, and `TakeStrike` does everything a counted strike does apart from the turn. Both rely on the rock and the spark numbering their states alike, and a `static_assert` makes that assumption fail at compile time if someone renumbers one class.

The turns themselves stay where they are. The rock needs `hit.desc.direction` to decide whether it turns sideways, and that value is only at hand in `OnKilled`. Moving the turn to state entry, as the spark does it, would need a new member to carry the direction. The spark ignores the direction, so it can keep reversing both components on entry.

The double strike is best refused in `IsStrikeBack`, since that function already decides whether a strike comes too early. It will answer false when a request is pending and `m_requestedState` equals `struckState`. I considered refusing whenever any request is pending, but that would also change the frame in which a rock lands its attack and is then struck. Today the later request for the struck state wins there, and I have no reason to alter it for the rock or the spark.

This check also reaches `PileFlamingRock`, which probably passes its gone state as `struckState`, since the header says a struck pile rock vanishes with a spark. Two strikes in one frame will then produce one `HitSpark`. A pile rock whose attack has just landed, so that its gone state is already requested, will no longer add a spark when it is struck in that same frame. It disappears in either case, so I accept that small visible difference.

For the spark's exit, I test the left, right and top of the view with the same `kViewMargin` and scale of 1.0 that the flying test uses for the bottom. I leave the bottom out for the struck state, because the header excludes it. The spark keeps its sideways speed, so one that drops out below still passes a side later. A spark with no sideways speed would not, but `MoleOstrelBoss` throws its sparks while sliding, so they probably always have some.

As an example, suppose the view reaches 20 units to the left of a spark struck at its centre, and the spark moves at -8 in x. Under the present lines it goes on past that edge and keeps falling: after 5 seconds it is 40 units to the left and still alive if it met nothing. Under the new lines it requests the gone state once it is more than 3 units beyond the edge, which is after about 2.9 seconds. Without a camera both states fly on, as the flying state does today.

The order of work inside a strike changes slightly. `TakeStrike` requests the struck state and credits the player before the rock's velocity turns, whereas today the sideways turn comes before both. That is harmless, because the request is served only at a later update and the turn reads neither the state nor the player index. A rock that is not returnable still takes no player index and gets attack mask 0, while a returnable one and the spark get mask 2. The attack source is still set after `StartFlying`, which would otherwise overwrite it.

A test should strike a returnable rock at (6, -10) twice without an update in between, and expect (-6, 10) and the first hit's player index. The same test with a second hit pointing right should give the same result. For the spark, a test should strike it with kind 5, place it more than 3 units past the left edge, and expect the dead flag after an update. It should also confirm that a struck spark below the view, but still between its sides, stays alive.

@@ -29,6 +29,41 @@
 
 void SetPalette(qzAnimComponent* anim, uint16_t palette) {
     if (const PaletteManager* palettes = PaletteManager::GetIfExists()) anim->m_sprite.m_palette = palettes->GetPalette(palette, true);
+}
+
+// The attack mask of a struck projectile that hurts enemies.
+constexpr uint32_t kAttackMaskEnemies = 2;
+
+// The rock and the slide spark number their states alike, so one set of strike-back rules serves both.
+constexpr int32_t kFlying = MoleFlamingRock::kStateFlying;
+constexpr int32_t kStruck = MoleFlamingRock::kStateStruck;
+constexpr int32_t kGone = MoleFlamingRock::kStateGone;
+static_assert(kFlying == MoleSlideSpark::kStateFlying && kStruck == MoleSlideSpark::kStateStruck &&
+                  kGone == MoleSlideSpark::kStateGone,
+              "the projectiles that can be struck back share their state numbers");
+
+// Enters the current state of a projectile that can be struck back. Once struck it can no longer
+// be hit, and struckAttackMask decides whom it hurts (0: nobody).
+void EnterReturningState(MoleProjectile& projectile, uint32_t struckAttackMask) {
+    switch (projectile.GetState()) {
+        case kFlying: projectile.StartFlying(); break;
+        case kStruck:
+            projectile.m_combat.SetAttackMask(struckAttackMask);
+            projectile.m_combat.SetDefenseMask(0);
+            break;
+        case kGone: projectile.m_flags |= kEntityFlag_Dead; break;
+        default: break;
+    }
+}
+
+// What a counted strike does to either projectile. The turn is left to the caller, as the two
+// turn by different rules.
+void TakeStrike(MoleProjectile& projectile, const HitInfo& hit, bool creditPlayer) {
+    projectile.m_combat.GetAttackHitInfo().desc.flags |= MoleProjectile::kStruckFlag;
+    projectile.Spark();
+    if (hit.desc.attackKind == kAttackKindReturnHard) projectile.m_cullMode |= 1;
+    if (creditPlayer && hit.playerIndex >= 0) projectile.m_combat.SetAttackPlayerIndex(hit.playerIndex);
+    projectile.RequestState(kStruck);
 }
 }  // namespace
 
@@ -83,6 +118,9 @@
 
 bool MoleProjectile::IsStrikeBack(const HitInfo& hit, int32_t struckState) const {
     const int32_t kind = hit.desc.attackKind;
+    // A counted strike only requests its state, and the machine serves the request at its next
+    // update. Until then GetState answers the old state, so the pending request refuses a second one.
+    if (m_stateMachine.m_requestPending && m_stateMachine.m_requestedState == struckState) return false;
     // Times the stay in the current state, so a hit 0.08 s into the flight is refused and one at
     // 0.12 s counts.
     return (kind == kAttackKindReturn || kind == kAttackKindReturnHard) && GetState() != struckState &&
@@ -151,20 +189,10 @@
 }
 
 void MoleFlamingRock::OnStateEnter() {
-    switch (GetState()) {
-        case kStateFlying:
-            StartFlying();
-            // Set after StartFlying, which loads a fresh attack row. During its lava state the
-            // boss looks at the source's object type to tell this rock from other hits.
-            m_combat.GetAttackHitInfo().desc.source = this;
-            break;
-        case kStateStruck:
-            m_combat.SetAttackMask(m_returnable ? 2u : 0u);
-            m_combat.SetDefenseMask(0);
-            break;
-        case kStateGone: m_flags |= kEntityFlag_Dead; break;
-        default: break;
-    }
+    EnterReturningState(*this, m_returnable ? kAttackMaskEnemies : 0u);
+    // Set after StartFlying, which loads a fresh attack row. During its lava state the boss looks
+    // at the source's object type to tell this rock from other hits.
+    if (GetState() == kStateFlying) m_combat.GetAttackHitInfo().desc.source = this;
 }
 
 void MoleFlamingRock::OnStateUpdate() {
@@ -183,18 +211,14 @@
 
 void MoleFlamingRock::OnKilled(HitInfo& hit) {
     if (!IsStrikeBack(hit, kStateStruck)) return;
-    m_combat.GetAttackHitInfo().desc.flags |= kStruckFlag;
-    Spark();
-    if (hit.desc.attackKind == 26) m_cullMode |= 1;
+    TakeStrike(*this, hit, m_returnable);
     if ((hit.desc.direction.x < 0.0f && m_velocity.x > 0.0f) || (hit.desc.direction.x > 0.0f && m_velocity.x < 0.0f)) {
         // Only a hit against the flight turns the rock sideways. At x speed 6, a hit pointing left
         // gives -6 to a returnable rock and -7.8 to any other; a hit from behind keeps 6. The
         // vertical speed is reversed below in either case.
         m_velocity.x = m_returnable ? -m_velocity.x : -m_velocity.x * kReturnSpeedUp;
     }
-    if (m_returnable && hit.playerIndex >= 0) m_combat.SetAttackPlayerIndex(hit.playerIndex);
     m_velocity.y = -m_velocity.y;
-    RequestState(kStateStruck);
 }
 
 // ---- MoleSlideSpark ----
@@ -203,19 +227,13 @@
     : MoleProjectile(env, kBank, "projectile", -0.75f, position, velocity) {}
 
 void MoleSlideSpark::OnStateEnter() {
-    switch (GetState()) {
-        case kStateFlying: StartFlying(); break;
-        case kStateStruck:
-            // The turn happens on entering the state and not in OnKilled: a spark at (8, -10)
-            // leaves at (-8, 10), and gravity goes on pulling it down.
-            m_velocity.x = -m_velocity.x;
-            m_velocity.y = -m_velocity.y;
-            m_combat.SetAttackMask(2);
-            m_combat.SetDefenseMask(0);
-            break;
-        case kStateGone: m_flags |= kEntityFlag_Dead; break;
-        default: break;
-    }
+    if (GetState() == kStateStruck) {
+        // The turn happens on entering the state and not in OnKilled: a spark at (8, -10)
+        // leaves at (-8, 10), and gravity goes on pulling it down.
+        m_velocity.x = -m_velocity.x;
+        m_velocity.y = -m_velocity.y;
+    }
+    EnterReturningState(*this, kAttackMaskEnemies);
 }
 
 void MoleSlideSpark::OnStateUpdate() {
@@ -224,16 +242,20 @@
     // and then moves by the new value.
     m_velocity.y += kGravity * m_frameDt;
     SetPosition(GetPosition() + m_velocity * m_frameDt);
-    if (GetState() != kStateFlying) return;
     const qzGameCamera* camera = m_env->m_camera;
-    if (camera && camera->IsBelowView(GetPosition(), kViewMargin, 1.0f)) RequestState(kStateGone);
+    if (!camera) return;
+    const qzVec3 at = GetPosition();
+    // A flying spark leaves below the view. A struck one leaves at the sides or the top: it keeps
+    // its sideways speed, so one that falls out below still passes a side later.
+    const bool hasLeft = GetState() == kStateFlying
+                             ? camera->IsBelowView(at, kViewMargin, 1.0f)
+                             : camera->IsLeftOfView(at, kViewMargin, 1.0f) ||
+                                   camera->IsRightOfView(at, kViewMargin, 1.0f) ||
+                                   camera->IsAboveView(at, kViewMargin, 1.0f);
+    if (hasLeft) RequestState(kStateGone);
 }
 
 void MoleSlideSpark::OnKilled(HitInfo& hit) {
     if (!IsStrikeBack(hit, kStateStruck)) return;
-    m_combat.GetAttackHitInfo().desc.flags |= kStruckFlag;
-    Spark();
-    if (hit.desc.attackKind == 26) m_cullMode |= 1;
-    RequestState(kStateStruck);
-    if (hit.playerIndex >= 0) m_combat.SetAttackPlayerIndex(hit.playerIndex);
-}
+    TakeStrike(*this, hit, true);
+}
